In a meaning entry, a closing tag ends whichever formatting run was opened last, even when the tag names differ. For overlapping tags, such as a colour closed while italics inside it are still open, the colour and the italics swap their ends. A forms group that is cut short also leaves closing tags behind, and these can end the colour or italics around the group too early. A closing tag should end only the run that its own tag opened, and a stray one should end nothing, so that learners see the formatting the vocabulary file describes.

The walk over an entry keeps a list called `open` of formatting tags that still wait for their closing tag. When it meets a closing tag whose first letter is `i`, `B` or `f`, it calls `open.takeLast()` and finishes the run found there. The letter only decides whether the tag is a formatting tag at all. It is never compared with the tag that opened the run, and the comment says as much: the run is ended "whatever kind that run is".

That is correct while tags are strictly nested, because the last opened tag is then the one being closed. It goes wrong as soon as two tags overlap or a closing tag has no partner. The vocabulary text is HTML that is probably edited by hand, so I should expect both.

Take `<f=red>x<i>y</f>z</i>` at a point where `T` holds 10 characters. Today the red run starts at 10 and the italic run at 11. The `</f>` takes the italic entry, so the italics get length 1 and cover only "y". The `</i>` then takes the red entry, which gets length 3 and covers "xyz". So "z" appears in red, although the file closes the colour before it and asks for italics there. With pairing by letter, red gets length 2 for "xy" and the italics get length 2 for "yz".

The second source of trouble is the forms group, the `<B><i>form</i></B>` sequence that is collected into `forms` and leaves blanks in `T`. The group consumes its own tags without entering them in `open`. If a form does not end with exactly `</i></B>`, the loop breaks and the main loop continues from that character. The closing tags of the group then reach the general closing code, where they take entries that belong to the surrounding text.

Take `<f=red><B><i>ab</i> pl</B> c</f>`, again with 10 characters in `T`. The form "ab" adds two blanks, and the group breaks at `</i>` because a blank and not `</B>` follows it. Today that `</i>` takes the red entry, so the red run gets length 2 and covers only the blanks. The text " pl c" loses its colour, and the later `</f>` finds nothing to close. Under the new lines the red run extends to the `</f>` and gets length 7.

Comparing letters is enough for that example but not for every cut-short group. In `<i>x <B><i>ab</i> pl</B> y</i>` the surrounding run is itself italic, so the `</i>` of the group would still match it and end it at length 4. For that reason a cut-short form enters its `<B>` and `<i>` in `open` with run -1. The existing code already uses -1 for tags beyond the run limit. The two closing tags then use up those entries, and the outer italics reach length 9.

I enter the pair only in the branch where the form is cut short. When `</i></B>` is found, the group has consumed both closing tags itself, so nothing is left open. If the group continues through `/<B><i>` and the second form is the broken one, the same branch handles it, because again exactly one `<B>` and one `<i>` are unclosed. The text after a cut-short form stays unformatted, as it is today. Giving it a bold or italic run would be a different decision about display, and I leave it alone.

For the pairing itself I store the letter with each open tag and search `open` from its end for the same letter. The match is removed from wherever it stands, and tags opened after it stay open. An alternative is to close everything above the match as well, as a strict parser would. That would cut the italics in the first example at `</f>` and lose the formatting of "z". Runs are plain start and length pairs, so they can overlap without trouble, and keeping the inner tag open is closer to what the file says.

A closing tag with no open partner now ends nothing. In `<f=red>a</i>b</f>` the red run covers only "a" today, since the stray `</i>` takes it. Afterwards it covers "ab". The opposite error, an opening tag that is never closed, falls under the rule already applied after the walk: a run still open reaches to the end of the entry. For `<i>a<B>b</i>c` this means that the italics now end after "b" and the bold run continues to the end, where today it is the other way round.

The run limit needs the same care. Tags beyond `MaxRuns` get no run but are still entered, so that their closing tags do not end an earlier run. With the letter stored, the entry without a run is the most recent one of its letter, and the search therefore finds it first. The comment at `MaxRuns` speaks of a stack, which is no longer accurate, so I reword it.

Opening and closing must agree on which tags count as formatting tags, and today that knowledge is written twice: as a condition on `k` for closing tags and as an if-chain with the `starts` flag for opening ones. I put the test in one small function used on both sides. The choice of the run kind moves into a function next to it, with its rules unchanged: `i` gives italic, `B` gives bold, and for `f` the first character after "=" decides between red, green, brown and the plain colour. Other tags, such as `<a`, are still dropped.

Run order stays as it is, because runs are still appended when their tag opens. This matters because the header documents the list as being in the order of application. In an overlap the run opened later is therefore still applied later, so in the first example "y" probably keeps the italic look over the red. The signature of `ExtractMeaning` is untouched, so the main window and the fuzz target call it as before.

The cost is negligible, since the search covers only the tags open at that moment. One limit remains for malformed text. If a cut-short form is never closed at all, its two entries stay in `open` and can absorb a later `</i>` or `</B>` meant for a tag around the group, whose run then reaches the end of the entry. That is the usual meaning of nesting, and guessing otherwise would break the case where the closing tags do arrive.

The tests should pin the start and length of both runs in the overlapping example, the red run of length 7 around the cut-short group, and the outer italics of length 9 around the group with the same letters. All of these are relative to the position at which the outer tag opens. A stray `</i>` inside a colour deserves its own case. An entry with more than 20 nested `<i>` tags should show that the surplus closing tags still do not end an earlier run. Properly nested tags should also be checked, since their runs must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Looks up a head word's entry in the text of a vocabulary file, turns it into display text with
  * formatting runs, and works out where the "*" mark goes. ChooseMeaningHead supplies the word and
  * homonym digit; ExtractMeaning finds the entry with FindMeaningEntry, sizes the indent from
- * LongestLine, then walks the tags once. Run positions refer to the growing body text and are
- * shifted when the leading lines are put in front. For the mark, the rows from ConspectRowsOfWord
+ * LongestLine, then walks the tags once, pairing each closing tag with an open tag of its own
+ * letter. Run positions refer to the growing body text and are shifted when the leading lines are
+ * put in front. For the mark, the rows from ConspectRowsOfWord
  * go through NumberConspectMeanings and MeaningToMark to PlanMeaningMark. Results are returned by
  * value, and no state is kept between calls.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int FileHeadLength = 200;   // the file's head, never searched for entries
-// Formatting tags beyond this limit get no run, but are still put on the stack of open tags so
-// that later closing tags pair up correctly.
+// Formatting tags beyond this limit get no run, but are still entered among the open tags, so that
+// their closing tags do not end an earlier run of the same letter.
 constexpr int MaxRuns = 20;
 
 // The homonym digit at the end of a transcription code ("=N"), 0 without one.
@@ -85,6 +86,52 @@
     return r;
 }
 
+// A formatting tag whose closing tag has not come yet.
+struct OpenTag {
+    QChar letter;   // from FormattingLetter: only a closing tag of the same letter ends it
+    int run;   // index into the list of runs, -1 for a tag without a run
+    bool paren;   // an "<i>" directly after "("
+};
+
+// The letter that pairs an opening formatting tag with its closing tag: 'i', 'B' or 'f'. Every
+// other tag gives a null character.
+QChar FormattingLetter(QStringView name)
+{
+    // `name` stands without "<", "/" and ">". Only its first letter counts, so "font color=red"
+    // and "font" give the same result.
+    const QChar c = name.isEmpty() ? QChar() : name.at(0);
+    if (c == u'i' || c == u'B' || c == u'f')
+        return c;
+    return QChar();
+}
+
+// The look that an opening formatting tag asks for.
+MeaningRun::Kind RunKindOfTag(QStringView name)
+{
+    const QChar tag = FormattingLetter(name);
+    if (tag == u'i')
+        return MeaningRun::Italic;
+    if (tag == u'B')
+        return MeaningRun::Bold;
+    const int eq = int(name.indexOf(u'='));
+    // The first character after "=" decides: "=red" gives Red, while a quoted value begins with a
+    // quotation mark and falls to PlainColour.
+    const QChar colour = (eq >= 0 && eq + 1 < name.size()) ? name.at(eq + 1) : QChar();
+    return colour == u'r' ? MeaningRun::Red
+        : colour == u'g'  ? MeaningRun::Green
+        : colour == u'b'  ? MeaningRun::Brown
+                          : MeaningRun::PlainColour;
+}
+
+// Index of the most recently opened tag with this letter, -1 when none is open.
+int LatestOpenTag(const QList<OpenTag>& open, QChar letter)
+{
+    for (int k = int(open.size()) - 1; k >= 0; --k)
+        if (open.at(k).letter == letter)
+            return k;
+    return -1;
+}
+
 // Longest line after the head word (in characters, tags left out, letters
 // fixed up), from the text after the transcription up to the next "<b".
 QString LongestLine(const QString& s, int from)
@@ -269,14 +316,10 @@
     if (type != u'O' && !IsQorV(type))
         T += QStringLiteral("   ");
 
-    struct Open {
-        int run;
-        bool paren;
-    };   // run -1: beyond the run limit
     QList<MeaningRun> runs;
-    // A stack of open formatting tags. It stores indexes into `runs`, which stay valid while that
-    // list grows.
-    QList<Open> open;
+    // The formatting tags still open, in the order they were opened. They hold indexes into
+    // `runs`, which stay valid while that list grows.
+    QList<OpenTag> open;
     QString forms;
 
     const int n = int(s.size());
@@ -299,10 +342,12 @@
                 break;
             const QStringView name = QStringView(s).mid(i + 1, close - i - 1);
             if (name.startsWith(u'/')) {
-                const QChar k = name.size() > 1 ? name.at(1) : QChar();
-                // A closing tag ends the most recently opened run, whatever kind that run is.
-                if ((k == u'i' || k == u'B' || k == u'f') && !open.isEmpty()) {
-                    const Open o = open.takeLast();
+                // A closing tag ends the latest open tag of its own letter. Tags opened after that
+                // one stay open, so runs may overlap: "<f=red>x<i>y</f>z</i>" gives red "xy" and
+                // italic "yz". Without an open tag of its letter it ends nothing.
+                const int at = LatestOpenTag(open, FormattingLetter(name.mid(1)));
+                if (at >= 0) {
+                    const OpenTag o = open.takeAt(at);
                     if (o.run >= 0) {
                         MeaningRun& r = runs[o.run];
                         int end = int(T.size());
@@ -336,9 +381,14 @@
                         ++k;
                     }
                     // A form cut short by a line feed or another tag ends the group, and the main
-                    // loop goes on from that character.
-                    if (QStringView(s).mid(k, 8) != u"</i></B>")
+                    // loop goes on from that character. The form's own two tags are still open
+                    // there. They are entered without a run, so that their closing tags do not end
+                    // a run around the group.
+                    if (QStringView(s).mid(k, 8) != u"</i></B>") {
+                        open.append(OpenTag {u'B', -1, false});
+                        open.append(OpenTag {u'i', -1, false});
                         break;
+                    }
                     k += 8;
                     if (QStringView(s).mid(k, 7) != u"/<B><i>")
                         break;
@@ -350,33 +400,17 @@
                 i = k;
                 continue;
             }
-            MeaningRun::Kind kind = MeaningRun::PlainColour;
-            bool starts = true;
-            if (name.startsWith(u'i')) {
-                kind = MeaningRun::Italic;
-            } else if (name.startsWith(u'B')) {
-                kind = MeaningRun::Bold;
-            } else if (name.startsWith(u'f')) {
-                const int eq = int(name.indexOf(u'='));
-                // The first character after "=" decides: "=red" gives Red, while a quoted value
-                // begins with a quotation mark and falls to PlainColour.
-                const QChar letter = (eq >= 0 && eq + 1 < name.size()) ? name.at(eq + 1) : QChar();
-                kind = letter == u'r' ? MeaningRun::Red
-                    : letter == u'g'  ? MeaningRun::Green
-                    : letter == u'b'  ? MeaningRun::Brown
-                                      : MeaningRun::PlainColour;
-            } else {
-                starts = false;   // "<a" and every other tag: dropped
-            }
-            if (starts) {
+            // "<a" and every other tag without a formatting letter: dropped
+            const QChar letter = FormattingLetter(name);
+            if (!letter.isNull()) {
+                // Beyond the limit the tag is entered with run -1. It absorbs its closing tag,
+                // which would otherwise end an earlier run of the same letter too soon.
+                int run = -1;
                 if (runs.size() < MaxRuns) {
-                    runs.append(MakeRun(kind, int(T.size())));
-                    open.append({int(runs.size()) - 1, kind == MeaningRun::Italic && At(s, i - 1) == u'('});
-                } else {
-                    // This placeholder absorbs the matching closing tag, which would otherwise end
-                    // an earlier run too soon.
-                    open.append({-1, false});
+                    run = int(runs.size());
+                    runs.append(MakeRun(RunKindOfTag(name), int(T.size())));
                 }
+                open.append(OpenTag {letter, run, letter == u'i' && At(s, i - 1) == u'('});
             }
             col += close + 1 - i;
             i = close + 1;
@@ -421,7 +455,7 @@
         ++i;
     }
     // Runs still open when the entry ends reach to its end.
-    for (const Open& o : open)
+    for (const OpenTag& o : open)
         if (o.run >= 0)
             runs[o.run].length = int(T.size()) - runs[o.run].start;
 
